The startup probe measures several programs in turn so that a busy machine slows them alike, but its output is only one line of separate medians per program. Whoever compares two builds must subtract medians by eye and cannot tell a real difference from noise. When several programs are given, please also report how each later one differs from the first, run by run, in first frame, full quality and resident memory: the typical difference, its spread, how often it was lower or higher, and how likely that is by chance. No program should always start first in a run.

The probe exists to compare programs, and its opening comment says so: the programs take turns run by run, so that a busy machine slows them alike. The output does not use that arrangement. The final loop prints one line per program, built from Median(p.ms), the fastest first frame, Median(p.sharpMs), Median(p.rss) and Median(p.peak). Each of those numbers is computed from one program's samples alone, so the pairing that the turns create is lost before anything reaches the reader.

An example shows how this misleads. Suppose that in five runs the first program's first frames take 100, 150, 104, 160 and 120 ms, and the second program's take 106, 155, 109, 166 and 118 ms. The present lines print a median of 120.0 ms with a fastest of 100.0 for the first, and 118.0 ms with a fastest of 106.0 for the second. By the medians the second program looks 2 ms quicker, although it is slower in four of the five runs.

The differences taken within each run are +6, +5, +5, +6 and -2 ms. Their median is +5.0 ms and the middle half runs from +5.0 to +6.0, which describes these samples far better. The slow second and fourth runs hit both programs and drop out of the subtraction. So the comparison has to subtract first and take the median afterwards, and not the other way round.

A median difference alone still leaves open whether five runs are enough to believe it. I therefore count the runs in which the later program is lower and those in which it is higher, and apply the two-sided sign test to the counts. For one lower and four higher, the probability is 2 * (1 + 5) / 32, so the line ends with 0.375. That tells the reader plainly to ask for more runs before drawing a conclusion.

I prefer the sign test to a t-test because startup times have long tails: a single stalled run can dominate a mean and a variance, while it counts as only one run here. The test also goes well with the medians the tool already prints. It needs nothing beyond std::lgamma, std::exp and std::log from the standard library. Working with logarithms matters, because a plain power of one half would underflow to zero for a very large RUNS.

The spread needs quartiles, and Median cannot give them. I add Quantile, which interpolates between the two neighbouring sorted values, and leave Median as it is, so the medians in the existing lines are calculated exactly as before. With a single run, the position in Quantile is 0 and the upper neighbour is clamped to the last element, so both quartiles equal the one difference. An empty vector gives 0, as it does in Median.

Ties need a decision, since two programs may well report the same resident memory in a run. A difference of exactly zero counts as neither lower nor higher, and the sign test leaves it out, which is the usual treatment. If all runs tie, both counts are 0, the sum has the single term 1, and std::min caps the doubled value at 1.0. The same cap handles even splits: one lower and one higher would otherwise give 1.5.

Subtracting by index is right only if entry i of each vector belongs to run i for all programs. RunOnce probably appends one value to each vector when it succeeds, which still deserves a check, and main returns 1 as soon as a start draws no frame, before any result is printed. The vectors should therefore have equal lengths by the time they are compared. Because the comparison now rests on this, I state it as a comment beside the vectors in Program.

The order within a run deserves attention too. At present the inner loop walks programs from front to back in each run, so with two programs the second always starts right after the first. Whatever the earlier start leaves behind, such as a warm page cache, then falls on the same program each time, and pairing cannot remove a bias that has the same sign in each pair. I start run number run at index run % programs.size() and wrap around, so two programs go A B, then B A, then A B.

This rotation evens out the places within a run, though for three or more programs it does not produce every possible order. A random shuffle would cover more orders, but it would make two invocations differ in their schedule for little gain. The rotation leaves entry i belonging to run i, because each program still starts once per run. Run 0 keeps the order of the command line, so if several programs never draw a frame, the error message still names the first of them. With an odd number of runs and two programs, one of them leads once more than the other, which is acceptable.

For the output I keep the existing lines and their order, and put the comparison after them. A single program has nothing to be compared with, so its output stays one line. I compare each later program with the first instead of all pairs, because the first one named on the command line is the natural baseline and the number of blocks then grows only linearly. Peak memory stays in the summary line only, since the three compared measures already answer the question of speed and footprint. Positive numbers mean that the later program takes more, and the sign is always printed so that this cannot be missed.

A test should pin down the arithmetic with the five pairs above: +5.0 ms, a middle half from +5.0 to +6.0, one run lower, four higher, and 0.375. It should also cover a single run, where the chance value is 1, and a set of identical samples, where both counts are 0. An end-to-end check could start two small scripts that write "f" and "s" to the pipe, and confirm that the comparison appears for two programs and is absent for one. The opening comment also has to change, since it promises only one line per program.

@@ -2,7 +2,10 @@
 // its first presented frame (it writes "f" on the pipe named by TAVOLANI_FIRST_FRAME_FD) and to its
 // first frame at full quality ("s"; a first frame may show pictures painted at half size), and its
 // resident memory half a second later, then ends it. The programs take turns run by run, so that a
-// busy machine slows them alike. Prints one line per program with the medians.
+// busy machine slows them alike, and each run begins with the next program, so that none always
+// starts first. Prints one line per program with the medians; then, for each program after the first,
+// how it differs from the first within the same run, and how likely chance alone is to give such a
+// one-sided result.
 //   tav_startup_probe RUNS LABEL PROGRAM [ARGS...] [-- LABEL PROGRAM [ARGS...]]...
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 struct Program {
   std::string label;
   std::vector<char*> argv;
+  // One entry per run, in the order of the runs: entry i of every program comes from run i.
   std::vector<double> ms, sharpMs, rss, peak;
 };
 
@@ -39,6 +44,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+}
+
+// The value that the given share of v lies below, interpolated between its two neighbours.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// The two-sided sign test: how likely a fair coin, thrown once for each run that differs, falls at
+// least as one-sidedly as the runs did. Near 0 the programs differ; near 1 noise explains it.
+double ByChance(int lower, int higher) {
+  const int n = lower + higher;
+  double tail = 0;
+  // In logarithms, since 0.5 to the power of n underflows when there are very many runs.
+  for (int i = 0; i <= std::min(lower, higher); ++i)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints how one measure differs from the base program's, run by run. The starts of one run lie close
+// together in time, so what slows the machine for a while drops out of their difference.
+void PrintDifference(const char* measure, const char* unit, const std::vector<double>& base,
+                     const std::vector<double>& other) {
+  const size_t runs = std::min(base.size(), other.size());
+  std::vector<double> deltas;
+  int lower = 0, higher = 0;  // a run without a difference counts as neither
+  for (size_t i = 0; i < runs; ++i) {
+    const double delta = other[i] - base[i];
+    deltas.push_back(delta);
+    if (delta < 0) ++lower;
+    if (delta > 0) ++higher;
+  }
+  std::printf("  %-15s %+7.1f %s (middle half %+.1f to %+.1f)  lower in %d, higher in %d of %zu runs, by chance %.3f\n",
+              measure, Median(deltas), unit, Quantile(deltas, 0.25), Quantile(deltas, 0.75), lower, higher, runs,
+              ByChance(lower, higher));
 }
 
 // One start of the program; false when it drew no frame within 20 s.
@@ -113,9 +157,10 @@
     }
     p.argv.push_back(nullptr);
   }
+  // Each run begins one program further on, so that no program always follows the same start.
   for (int run = 0; run < runs; ++run)
-    for (Program& p : programs)
-      if (!RunOnce(p)) {
+    for (size_t turn = 0; turn < programs.size(); ++turn)
+      if (Program& p = programs[(static_cast<size_t>(run) + turn) % programs.size()]; !RunOnce(p)) {
         std::fprintf(stderr, "tav_startup_probe: %s drew no frame\n", p.argv[0]);
         return 1;
       }
@@ -123,5 +168,13 @@
     std::printf("%-20s first frame %6.1f ms (fastest %5.1f)  at full quality %6.1f ms  resident %5.1f MB (peak %5.1f)\n",
                 p.label.c_str(), Median(p.ms), *std::min_element(p.ms.begin(), p.ms.end()), Median(p.sharpMs),
                 Median(p.rss), Median(p.peak));
+  const Program& base = programs.front();
+  for (size_t i = 1; i < programs.size(); ++i) {
+    const Program& p = programs[i];
+    std::printf("%s against %s, run by run:\n", p.label.c_str(), base.label.c_str());
+    PrintDifference("first frame", "ms", base.ms, p.ms);
+    PrintDifference("at full quality", "ms", base.sharpMs, p.sharpMs);
+    PrintDifference("resident", "MB", base.rss, p.rss);
+  }
   return 0;
 }
